When a buffer is too small, EnumProcesses, GetModuleBaseNameW and GetModuleFileNameExW still succeed and return exactly what a buffer of just the right size would. A caller cannot tell a cut process list or name from a complete one, so it has to retry with a larger buffer or risk using half a path. After a successful call, the last error should say whether the buffer held everything: ERROR_SUCCESS if so, ERROR_INSUFFICIENT_BUFFER if not. EnumProcessModules should follow the same rule. The caller's own module paths must count as complete only when they are, however long. Results, copied data and reported sizes otherwise stay the same.

The four calls share one habit: a buffer that is too small is not a failure. EnumProcesses copies as many ids as fit and puts the bytes written in lpcbNeeded. CopyName, which serves both name functions, copies at most size characters and returns that count. In both cases the return value describes what was written and says nothing about what was left out. The gap is at the boundary, where a full buffer may mean an exact fit or a cut.

Take CopyName with the name "app.exe", which has 7 characters. With size 8 it copies 7 characters and a terminator and returns 7, which is clearly complete because 7 is less than 8. With size 7 it copies all 7 characters without a terminator and returns 7. With size 4 it copies "app." and returns 4. In the last two cases the result equals size, although one name is whole and the other is not, and the present lines leave nothing behind that separates them.

EnumProcesses has the same ambiguity. Suppose the list is 0, 4, 100, 200 and 300. With cb 20 all five ids fit and lpcbNeeded becomes 20; with cb 12 three fit and it becomes 12. Both look like a full buffer. With cb 10 only two whole DWORDs fit and lpcbNeeded becomes 8, so a caller that compares it with cb sees 8 against 10 and may conclude that the list is complete when three ids are missing.

I want a signal that leaves the return values alone, because callers rely on them. The header documents that a short EnumProcesses buffer is not an error, and setup code treats a positive result from GetModuleFileNameExW as success. Turning a cut into a failure would break that contract, and so would putting the full size of the list in the lpcbNeeded of EnumProcesses, since that value is the number of bytes filled.

The last error is the natural channel. GetModuleFileNameW in this layer already sets ERROR_INSUFFICIENT_BUFFER when it cuts a path, so the code is familiar to anyone handling module paths here. I do not copy its other convention of returning nSize for a name that has no room for its terminator, because the functions in this file promise the number of characters copied.

An exact fit therefore needs a decision. I treat "app.exe" in 7 characters as complete: no character of the name is lost, and a result equal to the size already tells the caller that there is no terminator. The two facts stay separate, with the result answering whether there is a terminator and the last error answering whether the name was cut. For the example, sizes 8 and 7 give ERROR_SUCCESS and size 4 gives ERROR_INSUFFICIENT_BUFFER, while the results remain 7, 7 and 4.

Setting the error only on a cut is not enough. The last error is sticky, so a value left by an earlier call, or by a call made on the way to the answer, would look like a cut. A successful call therefore has to set ERROR_SUCCESS explicitly when everything fits. This is a visible effect: a caller that kept an older error in the last error across one of these calls will find it replaced. Callers probably read it only after a failure, so I accept that in exchange for a signal that needs no preparation.

A small helper, ReportFit, takes the copied count and the whole count and sets one of the two codes. The two list functions contain the same arithmetic, a minimum over cb divided by the element size followed by std::copy, so I put that in a template, CopyList, which copies, reports and returns the number of entries. EnumProcesses still needs that number for lpcbNeeded. EnumProcessModules does not, because it reports the size of all its modules.

EnumProcessModules is less ambiguous, since a caller can compare lpcbNeeded with cb. I still include it, because a rule that holds for three of four sibling functions is easy to misremember. The consequence is that asking with cb 0 to learn the size returns TRUE with ERROR_INSUFFICIENT_BUFFER whenever there are modules. That is accurate, because the buffer held none of them, and the call still succeeds with the same lpcbNeeded.

The claim of completeness also has to be true before CopyName sees the path. For the calling process, ModulePathOf reads it into a fixed array of 32768 characters and accepts whatever nonzero length comes back. If the path were longer, GetModuleFileNameW would return 32768 and the path would already be cut, yet CopyName would compare against the cut text and report it as whole. Such a path is improbable, but the new report should not depend on that.

So I let the path string itself be the buffer, starting at MAX_PATH characters and doubling while GetModuleFileNameW returns the full size. A length below the size means that the path is complete, and the string is shrunk to it. A length of 0 still gives ERROR_INVALID_HANDLE. A path of 300 characters fills the first buffer of 260, and the second attempt with 520 returns 300. The first attempt leaves ERROR_INSUFFICIENT_BUFFER behind, which is one more reason for CopyName to set the final value itself. The large array on the stack goes away as well.

Failures keep their present codes. A null buffer or a size of 0 in CopyName still goes through FailCount with ERROR_INSUFFICIENT_BUFFER and returns 0, so a result of 0 with that code remains a refusal, while a positive result with it means a cut. The report comes after the copy in every function, and what follows it is only the write to lpcbNeeded, where there is one, and the return.

Tests should set an unrelated last error before each call, so that the explicit ERROR_SUCCESS is proved and not inherited. For a name they should use a size one larger than its length, equal to it and one smaller, checking the result and the code each time. For EnumProcesses, a buffer of two ids should return TRUE with 8 bytes and ERROR_INSUFFICIENT_BUFFER, and a generous one should give ERROR_SUCCESS. EnumProcessModules on the current process with cb 0 should succeed and report the cut, and a large array should clear it.

@@ -3,6 +3,11 @@
 // (machine/processes.h). A process of the machine other than the caller
 // shows one module, its program's image, at the address a program's image
 // is loaded at; the caller shows the modules it has loaded.
+//
+// A short buffer is no failure for these functions, so a call that succeeds
+// tells in the last error whether the buffer held the whole answer:
+// ERROR_SUCCESS when it did, ERROR_INSUFFICIENT_BUFFER when the list or the
+// name was cut to fit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +40,24 @@
     return 0;
 }
 
+// Sets the last error of a call that succeeds: whether all `whole` entries or
+// characters of the answer are among the `copied` ones. It is set in both
+// cases, so an error left by an earlier call is never taken for a cut.
+void ReportFit(size_t copied, size_t whole) {
+    SetLastError(copied < whole ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+}
+
+// Copies as many whole entries of the list as `cb` bytes hold, reports
+// whether that was all of them, and gives the number copied. The buffer may
+// be null when `cb` is 0.
+template <typename T>
+size_t CopyList(const std::vector<T>& list, T* buffer, DWORD cb) {
+    const size_t count = std::min<size_t>(list.size(), cb / sizeof(T));
+    std::copy(list.begin(), list.begin() + count, buffer);
+    ReportFit(count, list.size());
+    return count;
+}
+
 // The path of a module of a process, or an error.
 DWORD ModulePathOf(HANDLE process, HMODULE module, std::u16string& path) {
     // A failed lookup gives GetLastError() as the error.
@@ -43,11 +66,18 @@
     // For the caller, the module is looked up among its own loaded modules; a length of 0 means no
     // such module.
     if (object->IsSelf()) {
-        WCHAR buffer[32768];
-        const DWORD length = GetModuleFileNameW(module, buffer, 32768);
-        if (length == 0) return ERROR_INVALID_HANDLE;
-        path.assign(buffer, length);
-        return ERROR_SUCCESS;
+        // A length equal to the buffer's size means the path was cut, so the buffer grows until
+        // the path is whole: CopyName could not tell a path cut here from a complete one.
+        path.resize(MAX_PATH);
+        for (;;) {
+            const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+            if (length == 0) return ERROR_INVALID_HANDLE;
+            if (length < path.size()) {
+                path.resize(length);
+                return ERROR_SUCCESS;
+            }
+            path.resize(path.size() * 2);
+        }
     }
     // Both null and kImageBase name the program's image.
     if (module && module != kImageBase) return ERROR_INVALID_HANDLE;
@@ -57,14 +87,18 @@
 }
 
 // GetModuleBaseNameW's protocol: at most `size` characters, a terminator
-// when there is room for one.
+// when there is room for one. The last error tells a name that was cut from
+// one that fills the buffer exactly.
 DWORD CopyName(const std::u16string& name, LPWSTR buffer, DWORD size) {
     // With room to spare a terminator follows: "app.exe" with size 8 copies 7 characters and a 0
-    // and returns 7; with size 4 it copies "app." unterminated and returns 4.
+    // and returns 7; with size 4 it copies "app." unterminated and returns 4, and the last error
+    // is ERROR_INSUFFICIENT_BUFFER. Size 7 holds the whole name without a terminator: it returns
+    // 7, and the last error is ERROR_SUCCESS.
     if (!buffer || size == 0) return FailCount(ERROR_INSUFFICIENT_BUFFER);
     const DWORD count = DWORD(std::min<size_t>(name.size(), size));
     std::copy(name.begin(), name.begin() + count, buffer);
     if (count < size) buffer[count] = 0;
+    ReportFit(count, name.size());
     return count;
 }
 
@@ -81,8 +115,8 @@
     std::sort(running.begin(), running.end());
     ids.insert(ids.end(), running.begin(), running.end());
     // Only whole DWORDs fit: cb 10 holds 2 ids, and lpcbNeeded then reports 8, the bytes written.
-    const size_t count = std::min<size_t>(ids.size(), cb / sizeof(DWORD));
-    std::copy(ids.begin(), ids.begin() + count, lpidProcess);
+    // The bytes written do not tell a full list from a cut one; the last error CopyList sets does.
+    const size_t count = CopyList(ids, lpidProcess, cb);
     *lpcbNeeded = DWORD(count * sizeof(DWORD));
     return TRUE;
 }
@@ -100,9 +134,9 @@
         modules.push_back(kImageBase);
     }
     // lpcbNeeded reports every module, not just those copied, so a call with cb 0 learns the size
-    // needed.
-    const size_t count = std::min<size_t>(modules.size(), cb / sizeof(HMODULE));
-    std::copy(modules.begin(), modules.begin() + count, lphModule);
+    // needed. Such a call succeeds too, with ERROR_INSUFFICIENT_BUFFER as the last error, since
+    // the buffer did not hold the modules.
+    CopyList(modules, lphModule, cb);
     *lpcbNeeded = DWORD(modules.size() * sizeof(HMODULE));
     return TRUE;
 }
